Writing one parameter slot currently loads the whole parameter file and puts the whole file back. If that load fails or comes up short, the missing bytes are taken as zeros, so the other slots are wiped and the write still reports success. A slot write should change only the bytes it sets in that slot, apart from bringing a new or short file to its full size. Reading a slot should say that the file cannot be read when that is the cause, not that the file ends too early. Read and write failures should both carry the system's reason.

The weak point is ReadAll and what its callers make of its result. It issues one pread, and it turns any result that is not positive into an empty vector. A failed read and an empty file therefore look the same to the caller, and errno is lost on the way. A read that returns fewer bytes than the file holds is also taken as the end of the file.

In WriteSlot this mix-up destroys data. The code loads the file so that the other slots can go back unchanged, pads the vector with zeros up to kFileSize, sets one slot and writes everything back. The padding is meant for a new or short file, but it is applied in the same way when the load failed. The final pwrite then replaces good slots with zeros and the function returns true.

A concrete case is slot 3, which starts at offset 120, written with length 2 and the data bytes 1 and 2, while pread fails with EIO. Under the present lines the vector is empty and grows to 790 zeros. Bytes 120 to 123 receive the length word, bytes 124 and 125 receive the data, and all 790 bytes go out. Every other slot now has a length word of 0, and the caller is told that the write worked.

ReadSlot suffers less, but it misleads. With the same EIO the vector is empty, so the first size check fails and the message says that the parameter file ends before the slot. Someone who reads that will look for a truncated file when the real cause is an input error.

The smallest repair would be to make ReadAll report failure and have WriteSlot stop there. That closes the worst hole, but a write to one slot would still depend on reading the other eighteen and would still write them back. Nothing in the job needs that. The offsets are fixed in kSlots, so the bytes to change are known without looking at the file. I prefer to have WriteSlot put down only the length word and the data, at the slot's own offset. The other slots are then safe because they are never part of the write, and no check has to protect them.

In the example above, the new write sends six bytes to offset 120: 2, 0, 0, 0, 1 and 2. No pread is involved any more, so a failing read cannot influence the result. The last four bytes of the slot keep their old values, as the existing comment in WriteSlot promises. Until now they kept them because they were loaded and written back, and from now on they keep them because they are not touched.

The padding has to survive, because the header promises a file of full size after a write. I take the size from fstat and call ftruncate to extend the file to kFileSize only when it is shorter. The host fills the extension with zeros, so a new file looks the same as it does today. A file of 790 bytes or more is left at its size, which matches the present result, since a pwrite at offset 0 never shortens a file. The extension comes before the slot is written, so even a write to slot 0 in a new file leaves room for all 19 slots.

For reading, I fetch the slot's range with one helper that takes an offset and a size. It continues after a partial pread, retries on EINTR and stops at the end of the file. Its boolean result says whether the read itself failed, and the length of the vector says how much the file had. Those are the two facts that ReadAll merges into one.

The size checks in ReadSlot then become relative to the slot. Take slot 1 at offset 100 in a file of 102 bytes. Today 102 is less than 104, so the file ends before the slot. In the new form the vector holds 2 bytes, which is less than 4, and the same message follows. If the file has 106 bytes and the length word says 6, today 106 is less than 110, and in the new form 6 is less than 10. Both forms report that the file ends inside the slot. The check of the length against the slot's size keeps its place between these two, so the order of the messages does not change.

The write helper also loops, because a short pwrite is not an error in itself. Today a short count is treated as a failure, although part of the file has already been replaced. Continuing from where the count stopped either completes the write or brings out the real errno. A count of zero for a nonempty request would make the loop spin, so I treat it as EIO.

The messages need the reason as well. OpenUnshared already adds the strerror text when opening fails, while a failed write only says "cannot write the parameter file". One small helper can build the text for open, read and write. The open message stays exactly as it is, the write message gains the reason after a colon, and the read message is new. The errno value must be saved before close runs, because close may overwrite it. If both the write and the close fail, the first reason is the useful one.

One thing looks like a leftover but is not. After this change a write no longer reads the file, so O_RDWR in OpenUnshared invites somebody to reduce it to O_WRONLY. ClaimShare requires a descriptor that is open for reading, so the flag has to stay, and a comment should say why. The requested access stays the same too, so a write conflicts with the same opens on the device as before.

For callers, the signatures and the successful results stay as they are. The param command of the tool calls ReadSlot and WriteSlot with a string for the reason, and it probably prints that string, so the fuller text should reach the user without further work. The comment at the top of the source describes loading the file whole and putting it back, and it has to be rewritten with the code.

A test should fill several slots, write one of them again and compare the rest of the file byte for byte, including the tail of the rewritten slot. It should also check that a first write gives a file of 790 bytes, that a short file keeps its existing bytes and is extended with zeros, and that a longer file keeps its length. A real EIO is hard to provoke in a test. A folder in place of the file probably serves for the read case, since a host normally opens a folder read-only and then refuses the pread, but I still have to check that the path lookup and ClaimShare let it get that far.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single slots of the device's parameter file on the host. Both directions check
- * the slot number, resolve the host path, claim the file unshared and load it whole. A read then
- * checks the length word against the slot and the file before copying data out, while a write
- * changes one slot in memory and puts the whole file back.
+ * the slot number, resolve the host path and claim the file unshared, and then touch that slot's
+ * bytes alone. A read checks the length word against the slot and the file before copying data
+ * out, while a write puts down the length word and the data, after giving a new or short file its
+ * full size.
  */
 #include "client/param_file.h"
 
 #include <ce/file.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +27,19 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The message for a failed call on the file; `error` is the errno it left.
+std::string Cannot(const char* verb, int error) {
+  return "cannot " + std::string(verb) + " the parameter file: " + std::strerror(error);
+}
+
 // The file opened as a program opens it, without sharing; -1 with the reason.
 int OpenUnshared(const std::string& path, bool write, std::string* why) {
   // Only a write may create the file, so reading a missing one fails with ENOENT and leaves
-  // nothing behind.
+  // nothing behind. A write reads nothing, but ClaimShare needs a descriptor open for reading, so
+  // O_WRONLY would not do.
   int fd = open(path.c_str(), (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
   if (fd < 0) {
-    *why = errno == ENOENT ? "there is no parameter file" : "cannot open the parameter file: " + std::string(std::strerror(errno));
+    *why = errno == ENOENT ? "there is no parameter file" : Cannot("open", errno);
     return -1;
   }
   const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
@@ -43,12 +51,42 @@
   return fd;
 }
 
-// Takes at most 791 bytes, one more than the full size; the vector shrinks to what was read.
-std::vector<std::uint8_t> ReadAll(int fd) {
-  std::vector<std::uint8_t> bytes(kFileSize + 1);
-  ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return bytes;
+// Reads up to `size` bytes from `offset` on. A file that ends earlier gives a shorter vector;
+// false, with errno set, means that the read itself failed.
+bool ReadAt(int fd, std::uint32_t offset, std::uint32_t size, std::vector<std::uint8_t>* bytes) {
+  bytes->resize(size);
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes->resize(done);
+  return true;
+}
+
+// Writes all of `bytes` from `offset` on; false with errno set.
+bool WriteAt(int fd, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason: give up rather than spin
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Extends a new or short file with zeros to its full size and leaves a longer one alone; false
+// with errno set.
+bool GrowToFull(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size >= static_cast<off_t>(kFileSize)) return true;
+  return ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
 }
 
 }  // namespace
@@ -74,15 +112,20 @@
   }
   int fd = OpenUnshared(path, false, why);
   if (fd < 0) return std::nullopt;
-  std::vector<std::uint8_t> file = ReadAll(fd);
+  const Slot& s = kSlots[slot];
+  std::vector<std::uint8_t> held;
+  const int error = ReadAt(fd, s.offset, s.size, &held) ? 0 : errno;
   close(fd);
-  const Slot& s = kSlots[slot];
+  if (error != 0) {
+    *why = Cannot("read", error);
+    return std::nullopt;
+  }
   // The length word itself must be there: slot 1 at offset 100 needs a file of at least 104 bytes.
-  if (file.size() < s.offset + 4) {
+  if (held.size() < 4) {
     *why = "the parameter file ends before slot " + std::to_string(slot);
     return std::nullopt;
   }
-  const std::uint32_t length = Le32(file.data() + s.offset);
+  const std::uint32_t length = Le32(held.data());
   // Slot 16 has 520 bytes, so its length word may say 516 at most. Passing this check also keeps
   // the sum below from overflowing.
   if (length > s.size - 4) {
@@ -90,11 +133,11 @@
            std::to_string(s.size - 4);
     return std::nullopt;
   }
-  if (file.size() < s.offset + 4 + length) {
+  if (held.size() < 4 + length) {
     *why = "the parameter file ends inside slot " + std::to_string(slot);
     return std::nullopt;
   }
-  const auto begin = file.begin() + s.offset + 4;
+  const auto begin = held.begin() + 4;
   return std::vector<std::uint8_t>(begin, begin + length);
 }
 
@@ -116,20 +159,18 @@
   }
   int fd = OpenUnshared(path, true, why);
   if (fd < 0) return false;
-  // The other slots are read here so that they go back unchanged with the whole file.
-  std::vector<std::uint8_t> file = ReadAll(fd);
-  // A new or short file is padded with zeros, so even the last slot, at 780 to 789, lies inside
-  // the buffer.
-  if (file.size() < kFileSize) file.resize(kFileSize, 0);
-  const std::uint32_t at = kSlots[slot].offset;
-  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  // Only the length word and the data go out, so the other slots are never part of the write.
+  std::vector<std::uint8_t> block(4);
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(length >> (8 * i));
   // Bytes of the slot after the data keep their old values: 2 bytes written to a 10-byte slot
   // leave its last 4 alone.
-  std::copy(data.begin(), data.end(), file.begin() + at + 4);
-  const bool ok = pwrite(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
-  // The close comes first in the condition so that it also runs after a failed write.
-  if (close(fd) != 0 || !ok) {
-    *why = "cannot write the parameter file";
+  block.insert(block.end(), data.begin(), data.end());
+  // The full size comes first, so that even a write to slot 0 of a new file leaves room for all 19.
+  int error = (GrowToFull(fd) && WriteAt(fd, kSlots[slot].offset, block)) ? 0 : errno;
+  // The close also runs after a failed write, but must not replace that write's reason.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    *why = Cannot("write", error);
     return false;
   }
   return true;
